A comparison can name a field as different and then print two values that look identical. SameValue compares texts and parity byte by byte and choices by number, but ReportValue prints control characters, no-break spaces, soft hyphens and blanks at either end as they are. It also prints a choice's text even when another value in the list has the same text.

Such bytes should appear in a readable hexadecimal form that cannot be confused with text spelled the same way. A text shared by several values should carry its number. Other values should read as they do today.

SameValue and ReportValue answer two halves of one question. SameValue decides whether two records hold the same value of a field, and ReportValue turns each side into the text a person reads. The comparison in diff.cpp uses them in that order: it skips a field when SameValue is true, and otherwise stores the field's label with ReportValue of both records. A difference is therefore only useful when the two strings look different.

For Kind::Text that does not always hold. SameValue compares the results of TextOf, so every byte counts. ReportValue returns BytesToUtf8 of the same bytes, and that function carries each byte over as the character of the same number. A carriage return therefore stays a carriage return, and a trailing blank stays a trailing blank. The strings differ in memory, but the reader cannot see how.

Take the name "Gate" in one record and "Gate" followed by one blank in the other. SameValue returns false, so the field is listed, and ReportValue gives "Gate" and "Gate " with nothing to mark the blank. With the new behaviour the first still reads "Gate" and the second reads "Gate\x20". If the extra byte is a carriage return instead, the second side reads "Gate\x0D", where today the raw control character goes into the output and may even break the line.

Parity has the same weakness on a smaller scale. The field is one byte, SameValue compares it directly, and ReportValue passes any non-zero byte to BytesToUtf8. A unit that never reported a parity gives an empty string, and a record holding a blank there gives a string that looks just as empty. Sending the byte through the same conversion as a text makes the blank read "\x20", while 'N', 'E' and 'O' still print as the plain letter and zero still prints nothing.

Kind::Choice fails in a different way. SameValue compares the int32 values, but ReportValue returns whatever ChoiceText finds for each of them. If a list gives the values 1 and 2 the same text "Server", a change from 1 to 2 is reported as "Server" against "Server". The existing comment shows that the author cared about this, because a value without a text prints as its number "so two such values stay apart". Values that do have a text, but share it, miss out on that care.

I still have to check whether any current list repeats a text. If none does, the choice part changes no output now and only protects lists written later. For a shared text I append the number in parentheses, so the example becomes "Server (1)" against "Server (2)". Marking only the second value would be enough to tell them apart, but it would leave the reader guessing what the unmarked one means. A text that belongs to a single value stays exactly as it is.

I considered solving this in the comparison, by looking for equal strings there and adding a remark. That would only catch the choice case, since "Gate" and "Gate " are not equal strings. It would also move knowledge of field kinds out of the functions that already switch on Kind. ReportValue has the bytes, the value and the list at hand, so it is the right place for all three cases.

I also do not want to loosen SameValue so that it ignores blanks or control characters. Those bytes are really stored in the record, and a name with a stray carriage return is a real difference from one without it. Hiding it would make the comparison quieter but wrong. BytesToUtf8 has to stay as it is too, because snapshot_json.cpp uses it for the JSON form, which must come back byte for byte.

The bytes shown by number are the ones that leave no mark: everything below 0x20, the range from 0x7F to 0xA0, and 0xAD. That range takes in DEL, the upper control characters and the no-break space, and 0xAD is the soft hyphen. The remaining upper bytes are visible Latin characters, so a name with an accented letter such as 0xE9 reads as before. These decisions belong on the raw bytes, before the conversion to UTF-8, because afterwards one byte may have become two.

An ordinary blank needs its position as well. Between two other characters it is visible, and turning "Gate North" into something with an escape would only harm it. At either end it is invisible, so leading and trailing blanks are shown by number. A text made only of blanks has no first or last other character, so every blank in it counts as an outer one. I leave runs of blanks inside a text alone, since they do take up visible space.

The notation must not create a new confusion. Someone can type a name that literally contains a backslash, an x and 0D, and it would read the same as one holding a real carriage return. So a backslash directly followed by x is itself shown by number, and the typed form becomes "\x5Cx0D". A backslash followed by anything else stays as typed. In the output, a backslash followed by x therefore always introduces a byte's number, which is enough to keep two different texts apart.

Doubling every backslash is the more familiar convention, but it would alter names that are perfectly readable today. Short escapes such as the usual letters for tab and newline would be nicer to read, yet each one adds another sequence that has to be protected. One hexadecimal form with two upper-case digits covers all the bytes with a single rule.

Little else has to change. The signatures stay, so the callers compile as before. The message in unit_table_rows.cpp converts text fields itself and calls ReportValue for the other kinds, so it can only notice the difference for an unseen parity byte or a shared choice text. Addresses, plain numbers, security switches and the DHCP flag already print differently whenever SameValue separates them, so they need no treatment.

A test should pin down both directions. "Gate", "Gate North", an accented name, an empty name and the three parity letters must read as they do now. A trailing blank, a leading blank, an all-blank text, a carriage return, byte 0xA0 and the typed backslash form must each give the expected hexadecimal text. For choices, walking over Fields() and checking that the values in each list give distinct report strings would cover today's lists and any list added later.

@@ -6,6 +6,8 @@
 #include <vector>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/command_table.h"
 #include "settings/setting_table.h"
@@ -86,6 +88,56 @@
   return table.fields;
 }
 
+// Whether a byte leaves no mark where the report is read. A byte is the character of the
+// same number (text_codec.h), so these are the control characters, the no-break space and
+// the soft hyphen. The ordinary blank is not among them: it depends on where it stands.
+bool IsUnseen(uint8_t byte) {
+  constexpr uint8_t kBlank = 0x20;
+  constexpr uint8_t kDelete = 0x7F;
+  constexpr uint8_t kNoBreakSpace = 0xA0;
+  constexpr uint8_t kSoftHyphen = 0xAD;
+  if (byte < kBlank) return true;
+  // The upper control characters lie between these two.
+  if (byte >= kDelete && byte <= kNoBreakSpace) return true;
+  return byte == kSoftHyphen;
+}
+
+// Appends a byte as its number: "\x0D".
+void AppendByteNumber(std::string& shown, uint8_t byte) {
+  char number[8];
+  std::snprintf(number, sizeof(number), "\\x%02X", byte);
+  shown += number;
+}
+
+// A record's bytes as the report shows them, in UTF-8. What a reader could not see shows
+// as its number: the unseen bytes, and the blanks before the first and after the last
+// other character. A backslash that stands before an 'x' shows as its number too, so a
+// text that spells "\x0D" stays apart from one that holds the byte.
+std::string ReadableText(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(' ');
+  const size_t last = bytes.find_last_not_of(' ');
+  const bool onlyBlanks = first == std::string_view::npos;
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const bool outerBlank = onlyBlanks || i < first || i > last;
+    const bool looksLikeNumber = bytes.substr(i, 2) == "\\x";
+    if (outerBlank || looksLikeNumber || IsUnseen(byte)) {
+      AppendByteNumber(shown, byte);
+    } else {
+      shown.push_back(bytes[i]);
+    }
+  }
+  return BytesToUtf8(shown);
+}
+
+// Whether the list gives this text of `value` to another value as well.
+bool TextIsShared(std::span<const ValueText> texts, int32_t value, std::string_view text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const ValueText& c) { return c.value != value && text == c.text; });
+}
+
 }  // namespace
 
 std::span<const Field> Fields() { return Table(); }
@@ -130,6 +182,8 @@
   return nullptr;
 }
 
+// What is told apart here must also look different in ReportValue: a comparison shows the
+// two reported values side by side.
 bool SameValue(const DeviceSettings& a, const DeviceSettings& b, const Field& f) {
   switch (f.kind) {
     case Kind::Address: return std::memcmp(BytesOf(a, f), BytesOf(b, f), f.size) == 0;
@@ -144,6 +198,8 @@
   return true;
 }
 
+// Texts and the parity go through ReadableText, so that a stray control character or a
+// blank at the end can be seen; a snapshot's JSON keeps the plain characters.
 std::string ReportValue(const DeviceSettings& s, const Field& f) {
   char text[32];
   switch (f.kind) {
@@ -158,15 +214,20 @@
       return text;
     case Kind::Choice: {
       const auto texts = f.reportTexts.empty() ? f.choices : f.reportTexts;
-      // A value no list offers shows as its number, so two such values stay apart.
-      if (const char* known = ChoiceText(texts, IntOf(s, f))) return known;
-      std::snprintf(text, sizeof(text), "%d", IntOf(s, f));
-      return text;
+      const int32_t value = IntOf(s, f);
+      const std::string number = std::to_string(value);
+      // A value no list offers shows as its number, and a text that several values share is
+      // followed by the number, so two such values stay apart.
+      const char* known = ChoiceText(texts, value);
+      if (known == nullptr) return number;
+      if (!TextIsShared(texts, value, known)) return known;
+      return std::string(known) + " (" + number + ")";
     }
     case Kind::Parity:
       // The report prints the letter; a unit that never reported one leaves nothing.
-      return s.serialParity == '\0' ? std::string() : BytesToUtf8(std::string_view(&s.serialParity, 1));
-    case Kind::Text: return BytesToUtf8(TextOf(s, f));
+      if (s.serialParity == '\0') return {};
+      return ReadableText(std::string_view(&s.serialParity, 1));
+    case Kind::Text: return ReadableText(TextOf(s, f));
     case Kind::SecurityBit: return (s.securityFlags & f.bit) != 0 ? "No" : "Yes";
     case Kind::Flag: return s.dhcpAssigned != 0 ? "Yes" : "No";
   }
